When the black plane of a halftoned page has half the horizontal resolution of the black source, the separately kept black is dropped: a 600 source over a 300 plane prints without it. Vertically the same ratio already works, because two source rows fold into one plane row. Black should also be merged when the plane has half the source's horizontal resolution, combined with either vertical relation accepted today. A line one source pixel wide must not disappear in the process. Pages whose horizontal resolutions are equal, or whose plane has double the source's, must print as they do now.

OutputRow decides how black source rows map to the slots of the black plane. Horizontally it accepts two relations: sameX, where p.xRes equals blackSourceX, and b.xDouble, where p.xRes is twice blackSourceX. Vertically it accepts equal resolutions or b.halfY, where the plane has half the source's rows. b.merges needs one match on each axis, and the comment on that field says that MergeBlack leaves the raster alone when it is false. A plane with half the source's horizontal resolution therefore loses its black without any error.

Take blackSourceX and blackSourceY of 600 and a plane of 300 by 300. Today b.xDouble compares 300 with 1200 and is false, sameX is false, and b.halfY is true because 2 * 300 equals 600. b.merges ends up false because of the horizontal axis alone. So the vertical fold is recognised, but it never gets used for this plane.

The missing piece is a horizontal counterpart of halfY. I add an xHalve flag to BlackSlots, set it when 2 * p.xRes equals blackSourceX, and let it satisfy the horizontal half of b.merges. OrRow then needs a third way of copying bits, next to doubling and the plain byte-by-byte OR. Since there are now two flags that concern the row copy, I pass the whole BlackSlots to OrRow instead of a second bool, so both calls in MergeBlack simply hand over b.

Each plane bit has to stand for two neighbouring source bits, and I set it if either of them is set. Taking every second bit would be cheaper to write, but it would erase a vertical line one source pixel wide whenever the line falls on the skipped column. ORing the pair matches what happens vertically under halfY, where all source rows are ORed into the same slots. The price is that a thin line can become slightly wider, which is acceptable for black text and rules. A small function with three mask steps does the folding, so no further lookup table is needed.

With the 600 source and the 300 plane, suppose the first source row starts with the bytes 0x80 and 0x01, and the second with 0x00 and 0x10, where a set bit is ink. Under the present lines the slot byte keeps whatever the engine put there. Under the new lines 0x80 folds to 0x08 and becomes the high half, and 0x01 folds to 0x01 and becomes the low half, which gives 0x81. The second row contributes 0x04, so a slot byte that starts at zero ends at 0x85. If the vertical resolutions are equal instead, the two rows go to their own sample rows and are folded only horizontally.

Lengths need some care. A source of 16 bytes gives 8 folded bytes, and a slot of 7 bytes must stop after 7, so the count is the smaller of the halved source length, rounded up, and slot.length. With an odd source length, the last slot byte has only its left source byte, and the right one has to count as zero rather than be read past the end of the row.

Existing relations must keep their results. OrRow tests b.xDouble first, so in the degenerate case where both horizontal resolutions are 0 and both flags come out true, the row is still doubled as it is now. The new flag goes last in BlackSlots, because a list that fills the fields by position would otherwise shift its values into the wrong members. It defaults to false, so such a list asks for no halving.

A test should send a page with a 600 source and a 300 black plane and check the slot bytes, including an isolated source pixel in either column of a pair. It should cover the vertical fold and equal vertical resolutions, an odd source length and a slot shorter than the folded row. Equal and doubled horizontal resolutions deserve a check that their bytes are unchanged. The comment in OutputRow describes halving as possible only down the page, so it has to be reworded too.

@@ -64,11 +64,24 @@
   // Stays false when the resolutions do not fit together, and MergeBlack then leaves the raster
   // alone.
   bool merges = false;
+  // The plane has half the source's horizontal resolution, so two neighbouring source bits fold
+  // into one plane bit. Kept last, so that a list filling the fields above by position stays
+  // right.
+  bool xHalve = false;
 };
 
-void OrRow(RasterRow& slot, const uint8_t* src, uint32_t srcBytes, bool xDouble) {
+// Folds the 8 bits of v into the low 4 bits of the result. A result bit is set if either bit of
+// its pair is, so a line one source pixel wide survives: 0x80 gives 0x08 and 0x41 gives 0x09.
+uint8_t FoldBitPairs(uint8_t v) {
+  // Each pair is first gathered in its lower bit, then the four bits are moved together.
+  uint32_t x = (v | (v >> 1)) & 0x55u;
+  x = (x | (x >> 1)) & 0x33u;
+  return uint8_t((x | (x >> 2)) & 0x0Fu);
+}
+
+void OrRow(RasterRow& slot, const uint8_t* src, uint32_t srcBytes, const BlackSlots& b) {
   if (slot.data == nullptr) return;
-  if (xDouble) {
+  if (b.xDouble) {
     const auto& twice = BitDoublingTable();
     // Each source byte fills two slot bytes, so the count is bounded by half the slot. A 60-byte
     // source over a 100-byte slot stops after 50 bytes.
@@ -79,6 +92,14 @@
       slot.data[2 * i] |= uint8_t(twice[src[i]] >> 8);
       slot.data[2 * i + 1] |= uint8_t(twice[src[i]]);
     }
+  } else if (b.xHalve) {
+    // Two source bytes fill one slot byte, the first of them its high half. After an odd last
+    // source byte the low half gets no ink.
+    const uint32_t n = std::min<uint32_t>((srcBytes + 1u) / 2u, slot.length);
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint8_t right = 2 * i + 1 < srcBytes ? src[2 * i + 1] : uint8_t(0);
+      slot.data[i] |= uint8_t((FoldBitPairs(src[2 * i]) << 4) | FoldBitPairs(right));
+    }
   } else {
     const uint32_t n = std::min<uint32_t>(srcBytes, slot.length);
     for (uint32_t i = 0; i < n; ++i) slot.data[i] |= src[i];
@@ -96,7 +117,7 @@
   const int end = std::min<int>(raster->slotCount, b.first + b.bits * b.samples);
   if (b.halfY) {
     for (int s = b.first; s < end; ++s)
-      for (int j = 0; j < n; ++j) OrRow(raster->rows[s], rows[j], rowBytes, b.xDouble);
+      for (int j = 0; j < n; ++j) OrRow(raster->rows[s], rows[j], rowBytes, b);
     return;
   }
   // Each source row goes into all bit slots of its own sample row, setting every bit of an inked
@@ -105,7 +126,7 @@
   for (int j = 0; j < n && j < b.samples; ++j)
     for (int k = 0; k < b.bits; ++k) {
       const int s = b.first + j * b.bits + k;
-      if (s < end) OrRow(raster->rows[s], rows[j], rowBytes, b.xDouble);
+      if (s < end) OrRow(raster->rows[s], rows[j], rowBytes, b);
     }
 }
 
@@ -329,13 +350,14 @@
     b.first = layout.firstSlot[layout.blackPlane];
     b.bits = layout.planeBits[layout.blackPlane];
     b.samples = layout.planeFactor[layout.blackPlane];
-    // With a 300 source, a 600 plane doubles each bit across. Down the page the reverse is
-    // allowed, a 300 plane folding two rows of a 600 source. Both axes must fit, or black is not
-    // merged.
+    // With a 300 source, a 600 plane doubles each bit across. With a 600 source, a 300 plane
+    // folds two bits across into one, and down the page two rows into one. Both axes must fit, or
+    // black is not merged.
     b.xDouble = p.xRes == 2 * blackSourceX;
+    b.xHalve = 2 * p.xRes == blackSourceX;
     const bool sameX = p.xRes == blackSourceX;
     b.halfY = 2 * p.yRes == blackSourceY;
-    b.merges = (sameX || b.xDouble) && (p.yRes == blackSourceY || b.halfY);
+    b.merges = (sameX || b.xDouble || b.xHalve) && (p.yRes == blackSourceY || b.halfY);
   }
 
   // Black band rows (0 = ink), lagging n rows in carry mode.
